The scheduler tests should cover lists that mix records. Today a lone record with an invalid name is checked to give "No files scheduled for download". Also check that a disabled or invalidly named record beside an enabled one neither starts a cycle nor sets the announced time, since users rely on that text.

InvalidNamedRecordCountsAsDisabled puts one record, LOT, into the list, one minute overdue and with the status "Error invalid name". It expects no cycle and the text "No files scheduled for download". That shows what happens when nothing usable is left, but not what happens when a usable record stands beside the excluded one. A survey that noticed one active record and then took the earliest NextAttempt of the whole list would still satisfy that test, yet it would announce a time at which nothing runs.

The header describes an active record as one that is enabled and validly named, so both reasons for exclusion deserve the mixed case. For the invalid name I continue the existing test: after the first tick I add MKX four minutes ahead and tick again. LOT is still overdue, so a due scan that let it through would raise Cycles above 0. For the disabled record I prefer a separate test, because there I also want to switch Enabled back on and see the announcement change.

In the disabled case LOT is due at 14:23 and MKX at 14:25, with the clock at 14:21. While LOT is disabled, the panel must read "Waiting for new files, next scheduled download attempt 14:25:00". Once LOT is enabled, the next tick must show 14:23:00. This second step proves that LOT's time really is the earlier one and that only its Enabled flag kept it out. In the invalid-name test, the present lines end at "No files scheduled for download"; with MKX in the list, the text must become the 14:25:00 announcement.

I keep the waiting records two and four minutes ahead on purpose. These times lie beyond the ten seconds within which an announcement is moved on, and well short of the fifteen minutes at which NextAttempt is corrected. Neither rule should therefore affect the expected texts. Cycles stays at 0 throughout, because the only overdue record is the invalid one. The scheduler itself needs no change.

@@ -175,6 +175,21 @@
     ExpectTime(Start - kOneMinute, a.NextAttempt);
 }
 
+TEST_F(SchedulerTick, DisabledRecordDoesNotHideTheEnabledOne)
+{
+    // The disabled LOT has the earlier time, 14:23, but the enabled MKX is announced: 14:25.
+    TRadarObj& a = Record("LOT", Start + 2 * kOneMinute);
+    a.Enabled = false;
+    Record("MKX", Start + 4 * kOneMinute);
+    Sched->ProcessTimer();
+    EXPECT_EQ("Waiting for new files, next scheduled download attempt 14:25:00", S.Sbar.Panel(0));
+    // Enabled again, LOT is the earliest and takes over the announcement.
+    a.Enabled = true;
+    Sched->ProcessTimer();
+    EXPECT_EQ(0, Cycles);
+    EXPECT_EQ("Waiting for new files, next scheduled download attempt 14:23:00", S.Sbar.Panel(0));
+}
+
 TEST_F(SchedulerTick, EnabledRecordLeftFarAheadIsStillAnnounced)
 {
     // The survey pulls it in, so "No files scheduled" is only for lists without enabled records.
@@ -211,6 +226,11 @@
     Sched->ProcessTimer();
     EXPECT_EQ(0, Cycles);
     EXPECT_EQ("No files scheduled for download", S.Sbar.Panel(0));
+    // Beside a valid record the overdue LOT still starts no cycle, and MKX's time is announced.
+    Record("MKX", Start + 4 * kOneMinute);
+    Sched->ProcessTimer();
+    EXPECT_EQ(0, Cycles);
+    EXPECT_EQ("Waiting for new files, next scheduled download attempt 14:25:00", S.Sbar.Panel(0));
 }
 
 TEST_F(SchedulerTick, ClientModeAnnouncesTheNextProcessingAttempt)
